The discovery tests stop once the clients are listed. They do not cover recover_swaps, which belongs to the same part of QuelmClient and sets right what a killed run left in each client found. A regression there could leave a player without an addon, and these tests would still pass. Please cover an update killed before, between and after its moves, leftovers in listed and unlisted flavors, a staging folder still in use, and a journal that cannot be read. The versions read after recovery should be checked too. The program itself must not change.

The comment at the top of these tests says what they exercise: find_wow, set_wow_path, installation_at_or_above and parse_clients. QuelmClient declares recover_swaps right beside those functions, as part of discovery, but the comment does not mention it. It promises to finish or undo interrupted installs, removals and restores in every client found, and then to read the installed versions again. Three things in that promise depend on the client list: which flavors are visited, which are not, and whether the versions are refreshed.

The need is easy to see with an example. Suppose an update of Tavro from 13.74 to 13.75 is killed after the old copy has been moved aside and before the new one is in place. The AddOns folder then has no Tavro folder at all. If recover_swaps skipped the retail client, the player would start the game without the addon, while the listing checks here would still pass because they only look at names, paths and the first scan.

The most faithful way to produce such a state is to let a real process die in the middle of a real journal. I fork a child that makes its own StagingFolder in the AddOns folder, writes version 13.75 into it, and runs a SwapJournal with two moves: the installed folder goes into staging, then the new folder goes into its place. The function that makes the moves calls _exit as soon as the requested number of moves is done. No destructor runs, so the staging folder and its journal stay behind as they would after a kill.

The alternative is to write the journal file by hand. That would tie these tests to the journal's text format, which is not discovery's business, and a mistake in the handwritten text would probably be taken for a damaged journal. Throwing from the move function does not work either: SwapJournal::run answers a failed step by undoing the earlier ones itself, so recovery would find nothing to do. Ending the process avoids both problems.

I use SwapJournal directly rather than FolderSwap because its contract states exactly what counts as finished: once the last step is made, nothing is undone. With two explicit moves I can say for each stopping point what the result has to be. With zero moves, 13.74 is still installed and has to stay. With one move, the Tavro folder is missing before recovery and 13.74 has to be back after it. With two moves, the update is complete, so 13.75 has to stay.

The child needs care, because it is a copy of the whole test program. An exception that escaped it would reach the test framework inside the child, which could then carry on with the remaining tests. I therefore catch everything in the child and leave with status 1 on any path other than the planned one. The parent waits for the child and accepts only a normal exit with status 0. The wait also reaps the child, so its process id no longer names a running process when recovery asks.

For the undo case I check three things after each recovery: the text of the toc file, the version the retail client reports, and the names in the AddOns folder, which must be just Tavro. The last check shows that the staging folder is gone as well. Before recovery I also check that the Tavro folder exists after zero moves and is absent after one. Without that, a child that stopped at the wrong moment could make the case pass for nothing.

The completed case pins down the second half of the promise. The scan runs before the child, so the client has 13.74 recorded when recovery begins. Only a fresh read afterwards can give 13.75. If recovery handled the folder correctly but left the versions as they were, the check on the client's addons entry would fail while the check on the file still passed, which points straight at the cause.

For the question of which clients are visited, a full swap is more than I need. A staging folder with no journal, owned by a process that no longer runs, is simply to be removed. I build its name from StagingFolder::folders_prefix, the number 999999999 and a counter. That number is far above the largest process id that Linux or macOS hands out, so the owner cannot be alive by chance.

I put such leftovers in the AddOns folders of retail and classic, beside retail's settings folder, and in _test_. An ordinary scan lists only retail and classic, so the first three have to go and the one in _test_ has to stay. A second client scanned in development mode lists _test_ too, and its recovery has to clear that last leftover. The settings location matters because a restore stages its files next to the settings folder and not in AddOns.

The case of a flavor whose AddOns folder is refused by the scripted can_write check gets the same treatment. That test already establishes that classic is left out and retail is kept. Recovery should follow the same list, so a leftover in the refused folder stays and one in retail's folder goes. I place this after the existing checks on the log and the dialogs, so whatever recovery logs does not disturb them.

Two situations must lead to no removal even in a listed client. The first is a StagingFolder held by the test itself, which stands for an install under way in this process: it has to be there after recovery. The second is a journal that cannot be read whole. I write one byte more than SwapJournal::most_bytes, because the journal's reader is documented to refuse anything larger. The check is that the journal is unchanged and the file waiting in staging is still there.

I leave the wording of the recovery's log lines alone. SwapKind carries those texts, and their exact form is better pinned where the recovery itself is tested; whether such tests cover each sentence still has to be checked. Here I look only at the files and the recorded versions, which are what a player would notice.

On the fixture side, looking up a client by flavor is needed in several new checks, and the listing test already does it with an inline std::find_if. I move that search into a small helper with the same predicate, and the listing test calls it, so its checks on retail still look at the same object. The new helpers live in ParseClients, since its constructor already installs Tavro 13.74 for retail. The process calls need sys/wait.h, and the staging and journal classes get direct includes. The opening comment also gains a sentence on recovery so that it stays a true summary.

@@ -4,9 +4,12 @@
  * folders to it. They then call find_wow with the OS name set to Linux, Darwin or Windows, or call
  * set_wow_path or installation_at_or_above, and check wow_path, the log lines and the saved
  * config.ini. ParseClients adds a fixed set of flavor folders, some of them deliberately invalid,
- * plus one addon. It then runs parse_clients with and without the PTRSupport setting.
+ * plus one addon. It then runs parse_clients with and without the PTRSupport setting. The
+ * RecoverSwaps cases leave behind what a killed run leaves, by hand or by ending a child process
+ * in the middle of an update, and check what recover_swaps makes of it in the clients found.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,8 +19,11 @@
 #include <string>
 #include <vector>
 
+#include "base/file_io.h"
 #include "base/utf8.h"
 #include "core/core_fixture.h"
+#include "journal/staging_folder.h"
+#include "journal/swap_journal.h"
 #include "support/scoped_current_path.h"
 
 namespace fs = std::filesystem;
@@ -318,6 +324,59 @@
     std::unique_ptr<QuelmClient> scanned(bool development_mode) {
         return scanned(development_mode, options("Linux"));
     }
+    static const WoWClient& client_of(const QuelmClient& core, const std::string& flavor) {
+        return **std::find_if(core.wow_clients.begin(), core.wow_clients.end(),
+                              [&](const auto& c) { return c->client_flavor == flavor; });
+    }
+    fs::path addons_of(const std::string& folder) const {
+        return install / folder / "Interface" / "AddOns";
+    }
+    static std::set<std::string> names_in(const fs::path& folder) {
+        std::set<std::string> result;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            result.insert(entry.path().filename().string());
+        }
+        return result;
+    }
+    // Leaves in `folder` what a run killed before its swap began leaves: a staging folder without
+    // a journal. No process has an id that high, so its owner is not running.
+    fs::path leftover_in(const fs::path& folder) const {
+        const auto staging =
+            folder / (std::string(StagingFolder::folders_prefix) + "999999999-1");
+        dir.write_file(staging / "new" / "Tavro" / "Tavro_Mainline.toc", "## Version: 13.75\n");
+        return staging;
+    }
+    // Updates Tavro in `addons` to 13.75 in a child process, which ends without any cleanup once
+    // it has made `moves` of the update's two moves. Returns whether it got exactly that far.
+    bool killed_update(const fs::path& addons, int moves) const {
+        const auto child = ::fork();
+        if (child == 0) {
+            try {
+                const StagingFolder staging(addons, StagingFolder::folders_prefix);
+                const auto incoming = staging.path() / "new" / "Tavro";
+                dir.write_file(incoming / "Tavro_Mainline.toc", "## Version: 13.75\n");
+                int made = 0;
+                SwapJournal journal(staging.path(), [&](const fs::path& from, const fs::path& to) {
+                    if (made < moves) {
+                        fs::rename(from, to);
+                        ++made;
+                    }
+                    if (made == moves) {
+                        ::_exit(0);
+                    }
+                });
+                journal.move(addons / "Tavro", staging.path() / "Tavro");
+                journal.move(incoming, addons / "Tavro");
+                journal.run();
+            } catch (...) {
+                // The exit status tells the parent; the child must not go on with the tests.
+            }
+            ::_exit(1);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
     // The log with the one line the retail client's own detection adds after its INFO line.
     std::vector<std::string> expected_log(const std::vector<std::string>& listed) const {
         std::vector<std::string> lines;
@@ -340,8 +399,7 @@
     EXPECT_EQ(log(), expected_log(expected));
     EXPECT_TRUE(dialogs.shown().empty());
 
-    const auto& retail = **std::find_if(core->wow_clients.begin(), core->wow_clients.end(),
-                                        [](const auto& c) { return c->client_flavor == "retail"; });
+    const auto& retail = client_of(*core, "retail");
     EXPECT_EQ(retail.addon_path, install / "_retail_" / "Interface" / "AddOns");
     // The backup folder lies in the configuration folder, not in the installation.
     EXPECT_EQ(retail.backup_path, config_dir() / "Backups");
@@ -408,6 +466,13 @@
     // The dialog text starts with "Directory", unlike the logged error.
     EXPECT_EQ(dialogs.errors(),
               (std::vector<std::string>{"Directory " + locked.string() + " is not writable."}));
+
+    // Recovery follows the list of clients, so it leaves the refused folder alone too.
+    const auto in_locked = leftover_in(locked);
+    const auto in_retail = leftover_in(addons_of("_retail_"));
+    core->recover_swaps();
+    EXPECT_TRUE(fs::exists(in_locked));
+    EXPECT_FALSE(fs::exists(in_retail));
 }
 
 TEST_F(ParseClients, ReadOnlyFolderFailsTheRealAccessCheck) {
@@ -426,4 +491,68 @@
               (std::vector<std::string>{"Directory " + locked.string() + " is not writable."}));
 }
 
+TEST_F(ParseClients, RecoverSwapsUndoesAnUpdateKilledBeforeItsLastMove) {
+    const auto core = scanned(false);
+    const auto addons = addons_of("_retail_");
+    for (const int moves : {0, 1}) {
+        SCOPED_TRACE(moves);
+        ASSERT_TRUE(killed_update(addons, moves));
+        // After the first move the installed copy lies in the staging folder only.
+        EXPECT_EQ(fs::exists(addons / "Tavro"), moves == 0);
+        core->recover_swaps();
+        EXPECT_EQ(names_in(addons), (std::set<std::string>{"Tavro"}));
+        EXPECT_EQ(file_io::read(addons / "Tavro" / "Tavro_Mainline.toc"), "## Version: 13.74\n");
+        EXPECT_EQ(client_of(*core, "retail").addons.at("Tavro"), Version::from_string("13.74"));
+    }
+}
+
+TEST_F(ParseClients, RecoverSwapsKeepsAnUpdateKilledAfterItsLastMove) {
+    const auto core = scanned(false);
+    const auto addons = addons_of("_retail_");
+    ASSERT_TRUE(killed_update(addons, 2));
+    core->recover_swaps();
+    EXPECT_EQ(names_in(addons), (std::set<std::string>{"Tavro"}));
+    EXPECT_EQ(file_io::read(addons / "Tavro" / "Tavro_Mainline.toc"), "## Version: 13.75\n");
+    // The scan read 13.74, so the new version shows that recovery reads the versions again.
+    EXPECT_EQ(client_of(*core, "retail").addons.at("Tavro"), Version::from_string("13.75"));
+}
+
+TEST_F(ParseClients, RecoverSwapsClearsTheListedClients) {
+    dir.make_folder(install / "_retail_" / "WTF");
+    const auto core = scanned(false);
+    const auto retail = leftover_in(addons_of("_retail_"));
+    const auto retail_settings = leftover_in(install / "_retail_");  // a restore stages here
+    const auto classic = leftover_in(addons_of("_classic_"));
+    const auto unlisted = leftover_in(addons_of("_test_"));
+    core->recover_swaps();
+    EXPECT_FALSE(fs::exists(retail));
+    EXPECT_FALSE(fs::exists(retail_settings));
+    EXPECT_FALSE(fs::exists(classic));
+    EXPECT_TRUE(fs::exists(unlisted));
+
+    // Development mode lists _test_, so its leftover goes as well.
+    scanned(true)->recover_swaps();
+    EXPECT_FALSE(fs::exists(unlisted));
+}
+
+TEST_F(ParseClients, RecoverSwapsLeavesAStagingFolderInUse) {
+    const auto core = scanned(false);
+    const StagingFolder working(addons_of("_retail_"), StagingFolder::folders_prefix);
+    core->recover_swaps();
+    EXPECT_TRUE(fs::is_directory(working.path()));
+}
+
+TEST_F(ParseClients, RecoverSwapsLeavesAnUnreadableJournalAsItIs) {
+    const auto core = scanned(false);
+    const auto staging = leftover_in(addons_of("_retail_"));
+    // One byte more than a journal may hold.
+    const std::string journal(SwapJournal::most_bytes + 1, 'x');
+    dir.write_file(SwapJournal::file_in(staging), journal);
+    core->recover_swaps();
+    ASSERT_TRUE(fs::exists(SwapJournal::file_in(staging)));
+    EXPECT_TRUE(file_io::read(SwapJournal::file_in(staging)) == journal);
+    EXPECT_TRUE(fs::exists(staging / "new" / "Tavro" / "Tavro_Mainline.toc"));
+    EXPECT_EQ(client_of(*core, "retail").addons.at("Tavro"), Version::from_string("13.74"));
+}
+
 }  // namespace
